A transfer measurement with a set duration can run past it, up to the next 100 ms tick, so the reported seconds and bytes cover more time than was asked for. It should take its last sample as soon as the duration is up. Unlimited runs stay as they are.

The loop compares t with duration only after it has taken a sample, and samples are due only on multiples of sampleInterval, which is 100 ms. The end of the run is therefore noticed at the first grid point at or after duration, not at duration itself. With a duration of 1.25 s, the sample at 1.2 s does not end the run, next becomes 1.3 s, and the last reading is taken there. A grid-aligned duration can overrun too. If onSample for the 9.9 s tick of a 10 s run returns at 10.02 s, next is set to 10.1 s, although the run is already over.

The cause is that next ignores duration, so I bound it there: it becomes the nearer of the following grid point and duration. The 1.25 s run then takes its last sample at 1.25 s. In the 10 s run next is 10 s, which has already passed, so the loop samples at about 10.02 s without waiting and stops. Trimming the figures after the loop would be the alternative, but it would need a byte count for a moment at which no reading was taken, and the run would still last too long.

Both the first value of next and the later ones need the bound, because a duration below 100 ms would otherwise still wait for the first full tick. One small lambda serves both places. A duration of 0 means unlimited, so the bound applies only when duration is positive. The existing check of t against duration still ends the loop, since a sample taken at or after that bound satisfies it. Ticks missed while the loop is busy are still dropped, except that the end of the run is now sampled at once, so the comment there has to say so.

The last interval can now be shorter than 100 ms, which is harmless for the rates because they divide by the measured span. A test with a scripted clock should pin a last sample at 1.25 s for that duration, a single sample for a 50 ms run, and an immediate last sample after a slow onSample. Any existing test whose duration is off the grid still has to be checked for an expected overrun.

@@ -1,5 +1,6 @@
 /*
- * Turns a growing byte counter into transfer rates. measure() wakes on a grid of ticks, stores
+ * Turns a growing byte counter into transfer rates. measure() wakes on a grid of ticks and, if
+ * the duration is limited, when it is up. It stores
  * each reading in a history, and takes from it a live rate over the latest samples and, at the
  * end, one rate without the warm-up. The clock's now() and waitUntil() must share a time base,
  * since ticks are passed as start plus an offset. When ctx ends, its error replaces the figures;
@@ -69,7 +70,13 @@
   std::vector<Sample> history{{nanoseconds::zero(), bytes()}};
   results::Series points;
   std::optional<std::size_t> marker;
-  nanoseconds next = sampleInterval;
+  // The first point of the 100 ms grid after the elapsed time, or the end of a limited run where
+  // that comes sooner, so that a run does not go on to the tick after its duration.
+  const auto tickAfter = [duration](nanoseconds elapsed) {
+    const nanoseconds tick = (elapsed / sampleInterval + 1) * sampleInterval;
+    return duration > nanoseconds::zero() ? std::min(tick, duration) : tick;
+  };
+  nanoseconds next = tickAfter(nanoseconds::zero());
 
   for (;;) {
     if (ctx->done()) co_return std::unexpected(*ctx->err());
@@ -92,9 +99,9 @@
     if (!marker && t >= threshold) marker = history.size() - 1;
     if (onSample) onSample(t, live);
     if (duration > nanoseconds::zero() && t >= duration) break;
-    // Ticks that fell due while the loop was busy are dropped, not caught up:
-    // the next one is the first point of the 100 ms grid still ahead.
-    next = ((clock->now() - start) / sampleInterval + 1) * sampleInterval;
+    // Ticks that fell due while the loop was busy are dropped, not caught up. Only the end of
+    // the run is kept: if it has passed by now, the last sample is taken at once.
+    next = tickAfter(clock->now() - start);
   }
 
   const Sample last = history.back();
